withdrawSignIn and switchToFinish each spell out the same rule for storing the previous account again, including what happens when it has neither a usable id nor a sign-in name. State that rule once, so the two paths cannot drift apart. Results and log texts stay the same.

Both withdrawSignIn and switchToFinish put the previous account back in the settings. Each tests whether the id is positive or the trimmed email is non-empty, calls storeAccount if so, and otherwise only logs a warning. The subtle part is the last case: an account that cannot be named does not count as a failure, so the recorded switch can still be ended. That decision is implicit in two else branches, and a change to one could easily miss the other.

I want a small helper in the anonymous namespace, restoreAccount, that sits on top of storeAccount. Moving the rule into storeAccount itself would also work, but its comment promises false when the account names neither an id nor a name, and I prefer to keep that contract. The helper takes a boost::optional because m_previousAccount may be empty, while record->from is a plain AgentData that converts implicitly. The two warnings differ only in how they describe the sign-in, so the helper receives that phrase as an argument. QDebug puts a space between streamed items and does not quote a const char pointer, so both messages come out exactly as they do today.

Take a stored account with id 0 and email "inspector". Today both paths reach setNamedAgent through storeAccount, and they still do through restoreAccount. With id 0 and a blank email, withdrawSignIn today warns and leaves stored as clearCredentials set it; afterwards the helper warns and returns true, and true && stored gives the same value. In switchToFinish the same account leaves calledOff true before and after.

Evaluation order matters in two spots. In withdrawSignIn the helper call has to stand to the left of && stored, so that the account is put back even when clearCredentials failed. In switchToFinish nothing may be stored unless storedKey equals record->toKey, which the short-circuiting || preserves. Tests should pin down both paths with a usable id, with only a name and with neither, plus a withdrawal where no previous account exists.

@@ -83,6 +83,16 @@
     if (agent.id > 0)
         return settings->setAgent(agent, shelfKey);
     return settings->setNamedAgent(agent, shelfKey);
+}
+
+/** Stores the account from before the sign-in again. One nobody can name is only logged: that is no failure. */
+[[nodiscard]] bool restoreAccount(SettingsStore *settings, const boost::optional<AgentData> &account,
+                                  const QString &shelfKey, const char *signIn)
+{
+    if (account && (account->id > 0 || !account->email.trimmed().isEmpty()))
+        return storeAccount(settings, *account, shelfKey);
+    qWarning() << "The account before" << signIn << "has neither an id nor a name to store again";
+    return true;
 }
 
 /**
@@ -319,10 +329,7 @@
     const boost::optional<AccountSwitch> record = m_settings->accountSwitch();
     // Under the key it had, which its data set aside elsewhere may bear.
     const QString previousKey = record ? record->fromKey : QString();
-    if (m_previousAccount && (m_previousAccount->id > 0 || !m_previousAccount->email.trimmed().isEmpty()))
-        stored = storeAccount(m_settings, *m_previousAccount, previousKey) && stored;
-    else
-        qWarning() << "The account before this sign-in has neither an id nor a name to store again";
+    stored = restoreAccount(m_settings, m_previousAccount, previousKey, "this sign-in") && stored;
     // Kept otherwise, so that the next start stores the previous account again.
     if (stored)
         stored = endSwitch();
@@ -374,13 +381,8 @@
     }
     // The sign-in was not stored whole, or was taken back: the data in place is still the previous account's.
     qInfo() << "A sign-in of another account that was not stored whole is called off";
-    bool calledOff = true;
-    if (storedKey == record->toKey) {
-        if (record->from.id > 0 || !record->from.email.trimmed().isEmpty())
-            calledOff = storeAccount(m_settings, record->from, record->fromKey);
-        else
-            qWarning() << "The account before the sign-in called off has neither an id nor a name to store again";
-    }
+    const bool calledOff = storedKey != record->toKey
+        || restoreAccount(m_settings, record->from, record->fromKey, "the sign-in called off");
     if (!calledOff || !endSwitch())
         qWarning() << "The sign-in called off was not stored whole";
     return boost::none;
